The rule for reading a list out of a hub's answer is spelled out separately for the single offer, the batch answer, each batch entry and the data answer. An absent or null list means there is nothing in it, while a value of the wrong shape counts as one malformed entry. The four versions differ in form, so it is hard to check that they agree, and a slip could turn an unreadable offer into an empty one. Please have this rule stated once and followed in all four places, with results and malformed counts unchanged.

Three operations take a list out of a hub's answer: `request_sync` reads "offer", `request_sync_batch` reads "offers" and then an "offer" in each entry, and `get_data` reads "messages". All four reads follow the same rule. A container that is no map is malformed, an absent or null value means an empty list, and any other value that is not an array is malformed. The code never says this in one place, so the rule has to be worked out again at each read.

The forms differ more than the rule does. `request_sync` returns early for a payload that is no object, returns `out` early for a missing offer, and learns from the empty result of `read_offer_items` that the value was no list. `get_data` has three separate exits for the same three questions. The batch form starts with a null `offers` pointer, fills it conditionally, and may set it back to null after a type check.

The batch head is the most awkward of them. There a null `offers` stands both for a list that was not sent and for one that cannot be used, and only the increments of `skipped` beside it tell the two apart. The existing comment has to explain this. A reader must follow three `if` statements and an `else` to see that a missing list is not counted and a wrong one is counted once.

The distinction matters because an empty offer is a real answer in this client. The comment in `request_sync` says that taking an unreadable offer as empty would push the whole area to the hub. The sync code that calls `request_sync` relies on nothing being returned in that case. A rule with that consequence should not depend on four hand-written versions staying in step.

I put the rule into one local helper, `list_in`, which takes the container and the key. It returns a null pointer when the container is no object or the value is no array. For an absent or null value it returns a pointer to a shared empty array, and otherwise a pointer to the list itself. Null then has one meaning, "unusable", and callers no longer need a branch for "not given", because looping over an empty array does nothing.

I considered returning null for an absent value and leaving the type check to the callers. That would only shorten the lookup: each caller would still need two tests, and the batch head would keep its double meaning. An optional holding a pointer could express all three states, but no caller needs to tell an absent list from an empty one. The single form gives an empty offer in both cases, the batch form records an empty list, and `get_data` returns no messages.

A second small helper, `read_offer_in`, serves the two places that read an "offer" key. It calls `list_in`, adds one to `skipped` when the list is unusable, and otherwise passes the list to `detail::read_offer_items`. I leave that function as it is, since the internal header declares it and its contract, nothing for a value that is not a list, may be relied on elsewhere. Counting the unusable case in the new helper means neither caller has to remember to do so.

For `request_sync` this gives one straight path: read the items, report `skipped`, return nothing if there are no items, then fill the `SyncOffer`. The two calls that passed a literal 1 to `log_malformed` are no longer needed, because `skipped` is exactly 1 in those cases. `log_malformed` can be called unconditionally, as the existing call with the item count already does; it ignores a count of zero.

Take a single answer with the payload {"offer": 7}. At present the lookup finds 7, which is not null, `read_offer_items` returns nothing, one malformed entry is logged and `request_sync` returns nothing. With the helpers, `list_in` sees a number and returns null, `skipped` goes from 0 to 1, one malformed entry is logged and the result is again nothing. For the payload {} both versions return a `SyncOffer` with its sender set and an empty offer, and report no malformed entry.

Now take a batch payload whose "offers" is [{"area": "EN.TALK", "offer": 7}, {"area": "RU.TALK"}]. At present the first entry raises `skipped` to 1 and is passed over, so EN.TALK stays unanswered, while RU.TALK is recorded with an empty list. The new path gives the same: `read_offer_in` counts the 7 and returns nothing, so the loop continues, and for the second entry it returns an empty vector, which is stored. If the whole payload were a string, `skipped` would be 1 and no area would be recorded, as now.

The order of checks within a batch entry has to stay. An entry rejected before its offer is read counts once and the loop goes on, so a bad offer in the same entry must not add a second count. I therefore read the offer only after those checks, where it is read today. The items now arrive in an optional, so the code that stores them for a repeated or a new area moves from `*items`; a repeated area still takes the later readable list.

`get_data` needs a little care because its early return for a missing list goes away. With {"messages": null} the function now builds the `wanted` set, loops over the empty array and returns an empty vector. The only difference is that small amount of work. `*answered` is set to true before any of this, so a data answer of any shape still counts as an answer.

Lifetime is the other point to watch. `list_in` returns a pointer into the answer's payload, so the result must outlive its use, which already holds because `result` is a local in each operation. The shared empty array is a constant static inside the function; its initialisation is thread-safe and nobody modifies it, so clients running on separate threads can use it together. The comment on `offers` still states the lifetime rule, with its explanation of null corrected.

Tests should pin the boundary between empty and unusable for each read: an absent value, a null, an empty array, a number in place of the list, and a payload that is no object. For offers, the first three must give an answer with no items and the last two must leave the area unanswered, also when the bad offer sits in one batch entry beside a good one. For `get_data`, all five give no messages while `answered` is true. No signature changes, so existing callers need no adjustment.

@@ -82,6 +82,30 @@
 
 namespace {
 
+// The list that holder has under key; an absent or null value reads as an empty list. Null means
+// that holder is no map or that the value is no list, which callers count as one malformed entry.
+// The pointer refers into holder, or to the shared empty list, and holds only while holder is
+// unchanged.
+const Payload* list_in(const Payload& holder, const std::string& key) {
+    static const Payload empty = Payload::array();
+    if (!holder.is_object()) return nullptr;
+    auto it = holder.find(key);
+    if (it == holder.end() || it->is_null()) return &empty;
+    return it->is_array() ? &*it : nullptr;
+}
+
+// The items of the offer that holder carries, holder being the payload of a single answer or one
+// entry of a batch. Nothing when there is no usable list; skipped then grows by one, and otherwise
+// by the number of unreadable items.
+std::optional<std::vector<OfferItem>> read_offer_in(const Payload& holder, int& skipped) {
+    const Payload* offer = list_in(holder, "offer");
+    if (!offer) {
+        ++skipped;
+        return std::nullopt;
+    }
+    return detail::read_offer_items(*offer, skipped);
+}
+
 // Tests whether a time-out was given, not its value, so an explicit 0.0 is used as it stands.
 double sync_timeout(const std::optional<double>& timeout, const Timing& timing) {
     return timeout ? *timeout : timing.sync_request_timeout;
@@ -103,26 +127,17 @@
     auto result = request(frame_forge::SYNC_REQ, payload,
                           RequestOptions{dest_node_id, sync_timeout(timeout, ctx_.timing), false});
     if (!result || result->resp_type != frame_forge::SYNC_OFFER) return std::nullopt;
-    if (!result->payload.is_object()) {
-        detail::log_malformed(area_name, result->sender, 1);
-        return std::nullopt;
-    }
+    int skipped = 0;
+    // A SYNC_OFFER without an offer, or with a null one, still counts as an answer: the sender is
+    // known and the offer is empty.
+    auto items = read_offer_in(result->payload, skipped);
+    detail::log_malformed(area_name, result->sender, skipped);
+    // An answer without a usable list says nothing of what the hub holds; taking it as
+    // empty would push the whole area to it.
+    if (!items) return std::nullopt;
     SyncOffer out;
     out.sender = result->sender;
     out.since_id = since_id;
-    auto it = result->payload.find("offer");
-    // A SYNC_OFFER without an offer, or with a null one, still counts as an answer: the sender is
-    // known and the offer stays as constructed.
-    if (it == result->payload.end() || it->is_null()) return out;
-    int skipped = 0;
-    auto items = detail::read_offer_items(*it, skipped);
-    if (!items) {
-        // An offer that is no list says nothing of what the hub holds; taking it as
-        // empty would push the whole area to it.
-        detail::log_malformed(area_name, result->sender, 1);
-        return std::nullopt;
-    }
-    detail::log_malformed(area_name, result->sender, skipped);
     out.offer = std::move(*items);
     return out;
 }
@@ -165,19 +180,12 @@
     BatchOffer out;
     out.sender = result->sender;
     int skipped = 0;
-    // Points into result->payload, so result must stay alive and unchanged until the loop is done.
-    // Null covers both a missing list and an unusable one; only the latter is counted.
-    const Payload* offers = nullptr;
-    if (result->payload.is_object()) {
-        if (auto it = result->payload.find("offers"); it != result->payload.end() && !it->is_null()) offers = &*it;
+    // May point into result->payload, so result must stay alive and unchanged until the loop is
+    // done. A missing list reads as an empty one; null means an unusable one, which is counted.
+    const Payload* offers = list_in(result->payload, "offers");
+    if (!offers) {
+        ++skipped;
     } else {
-        ++skipped;
-    }
-    if (offers && !offers->is_array()) {
-        ++skipped;
-        offers = nullptr;
-    }
-    if (offers) {
         for (const auto& entry : *offers) {
             if (!entry.is_object()) {
                 ++skipped;
@@ -188,18 +196,11 @@
                 ++skipped;
                 continue;
             }
-            std::vector<OfferItem> items;
             // An entry that names its area but has no offer, or a null one, is recorded with an
-            // empty list, as in the single form.
-            if (auto offer = entry.find("offer"); offer != entry.end() && !offer->is_null()) {
-                auto read = detail::read_offer_items(*offer, skipped);
-                if (!read) {
-                    // This area's entry says nothing; the area stays unanswered.
-                    ++skipped;
-                    continue;
-                }
-                items = std::move(*read);
-            }
+            // empty list, as in the single form. An entry whose offer is no list says nothing; its
+            // area stays unanswered.
+            auto items = read_offer_in(entry, skipped);
+            if (!items) continue;
             const std::string name = area->get<std::string>();
             // An area named twice keeps its first position and takes its last readable list:
             // A:[1], B:[2], A:[3] ends as A:[3], B:[2]. A repeat with an unreadable offer never
@@ -207,12 +208,12 @@
             bool replaced = false;
             for (auto& [known, held] : out.offers) {
                 if (known == name) {
-                    held = std::move(items);
+                    held = std::move(*items);
                     replaced = true;
                     break;
                 }
             }
-            if (!replaced) out.offers.emplace_back(name, std::move(items));
+            if (!replaced) out.offers.emplace_back(name, std::move(*items));
         }
     }
     // The count spans all entries of the answer, so no single area can be named.
@@ -240,13 +241,9 @@
     // Set before the payload is checked: a RESP_DATA of any shape is an answer. This is how a
     // caller tells an empty result from silence.
     if (answered) *answered = true;
-    if (!result->payload.is_object()) {
-        detail::log_malformed(area_name, result->sender, 1);
-        return {};
-    }
-    auto it = result->payload.find("messages");
-    if (it == result->payload.end() || it->is_null()) return {};
-    if (!it->is_array()) {
+    // A missing list reads as an empty one and yields no messages below.
+    const Payload* messages = list_in(result->payload, "messages");
+    if (!messages) {
         detail::log_malformed(area_name, result->sender, 1);
         return {};
     }
@@ -254,9 +251,9 @@
     // stored as pulled without having been offered.
     std::set<std::string> wanted(msg_ids.begin(), msg_ids.end());
     std::vector<Message> out;
-    out.reserve(it->size());
+    out.reserve(messages->size());
     int skipped = 0;
-    for (const auto& element : *it) {
+    for (const auto& element : *messages) {
         try {
             Message m = Message::from_dict(element);
             // Erasing the id both tests and uses up the permission to take it. With a and b asked
